A benchmark run can go wrong and still look like a good one. The program exits with 0 whatever happens to its exchanges, and it prints its ratios even after a loop has given up. The client loop also counts any reply as a success when the post returns 0, whatever its status or body.

Both loops should accept an answer only when it is the stand-in's 200 reply with its exact body. When an exchange fails or is answered wrongly, the run should name the cause on stderr, including the client's code for a failed post, print no ratios and exit with 1. Good runs should behave as they do now.

This program exists to compare rates, so a rate is worth something only if each counted exchange did the work it claims. Today there are two ways to get a number that means less than it seems. One is a failed exchange that never reaches the exit status, and the other is a wrong answer that is counted as a good one.

The first gap is in main. It prints the two ratios whenever the rates involved are above 0, stops the server, shuts the benchmark library down and returns 0. Nothing there asks whether a loop has called SkipWithError. A script that runs the program therefore cannot tell a clean run from one in which the posts broke off.

The console output probably does not close this gap. If the benchmarks repeat and report aggregates only, as I expect, the library can compute a median from the repetitions that succeeded and leave the failed one out of the display. The ratio then appears with its goal beside it, and nothing hints that a third of the work is missing. That is why I want the program to keep its own record of failures and not rely on what the table happens to show.

The second gap is in the loops. BM_HttpPost looks only at rc. The declared contract of http_post is 0, a proxy look-up code or a 35xxx code, and the reply is handed over raw with its status line. I read that as success of the exchange, not of the request, though whether some status is refused inside the client still has to be checked. BM_BareOpenSsl trusts bareexchange, which probably checks that the reply is complete and not what it says.

Take a reply with status 404 and an empty body, which the stand-in gives for a path without a handler. With rc at 0, the present loop passes it to DoNotOptimize and goes on, so a run made entirely of 404 answers yields a rate, a ratio and exit status 0. With the check in place, replyfault returns "status 404", the loop ends with "post answered wrongly: status 404", that text goes to stderr, the ratios are withheld and the program returns 1.

Now take a post that returns 35011. The present loop skips with the bare text "post failed", which does not say which of the client's codes it was, and main still returns 0. Under the new lines the text is "post failed: code 35011", and main prints it with the number of times it occurred. The code is already in hand at that point, so dropping it only makes the next person run the benchmark again under a debugger.

For the record itself I considered reading the error state from the runs that the reporter receives. That has two drawbacks: the field describing a skipped run differs between releases of the benchmark library, and a failed repetition may not be passed to the reporter at all when aggregates exist. Recording the failure where it happens avoids both. The Failures class is a map from text to count behind a mutex, because four client threads can fail at the same moment. Inside the loops the mutex is taken only on failure, so it costs the measured path nothing.

The check on the answer does run inside the timed loop, so its cost matters. It parses the status with http_statuscode, searches for the blank line and compares a body of a few dozen bytes. The fault text is an empty std::string on the good path, which should need no allocation. Next to a TCP connection and a TLS handshake this should be negligible, and since both loops call the same replyfault, the ratio between client and bare loop is not tilted towards either. Pausing the timer around the check would probably cost more than the check does.

The expected body must not drift from what the server sends. The text now stands as a literal inside the handler; I make it a constant, kReplyBody, that the handler answers with and replyfault compares against. The comparison covers everything after the first blank line, so a body that is too short or too long counts as wrong. Text that is not a status line gives -1 from http_statuscode, which is not 200 and so is reported as well.

When something has failed, I withhold both ratios and do not try to work out which of them is still sound. A finer rule would have to tie each failure to a benchmark and a thread count, and a run with failures should be repeated anyway. The library's own table is still printed, so the partial rates are not lost. A run that is filtered down to one benchmark without failures keeps its present behaviour: the ratio conditions on one, four and bare remain, and the program returns 0.

The order at the end of main needs some care. The benchmark threads should have finished by the time the ratios are considered, so the report is complete when it is read. The server is still stopped and benchmark::Shutdown still called before the return, on a failed run as on a good one. The failure lines go to stderr, so anything that reads the ratios from standard output sees either the usual lines or none. The comment at the top of the program says that the ratios are printed at the end, which would no longer hold for every run, so it has to mention the failing case.

To pin this down, I would run the program once as it stands and expect both ratios and exit status 0. Then I would temporarily post to a path that has no handler and expect the "status 404" text, no ratios and exit status 1. Switching the stand-in to its truncated behaviour should likewise end in a failed post with a code, and in a failed bare exchange. A case where only a few connections misbehave, set with failNext, is the most telling one, because there the medians can survive while the run must still count as failed.

@@ -5,7 +5,9 @@
 // Goals: 4 threads reach at least 3 times the rate of one (no exchange
 // waits for another's), and one thread reaches at least 0.9 of the bare
 // loop (the client adds little over OpenSSL itself). The stand-in shares
-// the machine's cores with the clients. The ratios are printed at the end.
+// the machine's cores with the clients. The ratios are printed at the end;
+// a run with a failed exchange or a wrong answer prints what went wrong
+// instead and exits with 1.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "net/http_lib.h"
@@ -29,6 +32,46 @@
 
 const char* kForm = "application/x-www-form-urlencoded; charset=iso-8859-1";
 const std::string kBody = "serverversion=5.2.2&action=getStatus&transactionReference=a+b";
+// The stand-in's answer to it.
+const std::string kReplyBody = "statusCode=0&transactionStatus=PENDING";
+
+// What went wrong in the whole run: each text with the number of times it
+// occurred. The console can leave out a failed repetition when the others
+// still give a median, so main asks here.
+class Failures {
+ public:
+  void add(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[what];
+  }
+  // Prints them to stderr; false when there are none.
+  bool report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [what, count] : counts_) std::fprintf(stderr, "%s (%d times)\n", what.c_str(), count);
+    return !counts_.empty();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
+Failures failures;
+
+// Records the failure and skips the benchmark; the caller leaves its loop.
+void fail(benchmark::State& state, const std::string& what) {
+  failures.add(what);
+  state.SkipWithError(what.c_str());
+}
+
+// What is wrong with a raw reply; empty when it is the stand-in's answer.
+// Both loops ask it, so that its cost does not tilt their ratio.
+std::string replyfault(const std::string& reply) {
+  int status = zmr::http_statuscode(reply);
+  if (status != 200) return "status " + std::to_string(status);
+  size_t end = reply.find("\r\n\r\n");
+  if (end == std::string::npos || reply.compare(end + 4, std::string::npos, kReplyBody) != 0) return "unexpected body";
+  return {};
+}
 
 struct World {
   zmrtest::TlsTestbed bed = zmrtest::makeTlsTestbed("bench_http");
@@ -50,7 +93,7 @@
     server = std::make_unique<zmrtest::StandinServer>(tls);
     server->handle("/RAVUD/MobileMerchantFE", [](const zmrtest::HttpRequest&) {
       zmrtest::HttpResponse r;
-      r.body = "statusCode=0&transactionStatus=PENDING";
+      r.body = kReplyBody;
       return r;
     });
     session = bed.openSession();
@@ -72,7 +115,12 @@
     int rc = zmr::http_post(*w.state, w.ctx, "127.0.0.1", w.server->port(), "/RAVUD/MobileMerchantFE", kBody, kForm,
                             reply, 10, "ravud");
     if (rc != 0) {
-      state.SkipWithError("post failed");
+      fail(state, "post failed: code " + std::to_string(rc));
+      break;
+    }
+    std::string fault = replyfault(reply);
+    if (!fault.empty()) {
+      fail(state, "post answered wrongly: " + fault);
       break;
     }
     benchmark::DoNotOptimize(reply.data());
@@ -124,7 +172,12 @@
   std::string reply;
   for (auto _ : state) {
     if (!bareexchange(w.ctx, w.server->port(), request, reply)) {
-      state.SkipWithError("bare exchange failed");
+      fail(state, "bare exchange failed");
+      break;
+    }
+    std::string fault = replyfault(reply);
+    if (!fault.empty()) {
+      fail(state, "bare exchange answered wrongly: " + fault);
       break;
     }
     benchmark::DoNotOptimize(reply.data());
@@ -166,10 +219,16 @@
     if (name.rfind("BM_HttpPost", 0) == 0 && name.find("threads:4") != std::string::npos) four = rate;
     if (name.rfind("BM_BareOpenSsl", 0) == 0 && name.find("threads:1") != std::string::npos) bare = rate;
   }
-  if (one > 0 && four > 0) std::printf("4 threads / 1 thread: %.2f (goal >= 3)\n", four / one);
-  if (one > 0 && bare > 0)
-    std::printf("client / bare OpenSSL, 1 thread: %.2f (goal >= 0.9 on an idle machine)\n", one / bare);
+  // Rates of a run with failures are not comparable: no ratios then.
+  const bool failed = failures.report();
+  if (failed) {
+    std::fprintf(stderr, "the run failed: no ratios\n");
+  } else {
+    if (one > 0 && four > 0) std::printf("4 threads / 1 thread: %.2f (goal >= 3)\n", four / one);
+    if (one > 0 && bare > 0)
+      std::printf("client / bare OpenSSL, 1 thread: %.2f (goal >= 0.9 on an idle machine)\n", one / bare);
+  }
   world().server->stop();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
